When a lattice search test fails, the report can hide the cause. Messages that the engine raised during the test are not shown, and a dictionary image that cannot be written does not stop the test. Failed tests should report both causes clearly.

The fixture installs a diagnostics hook that collects engine messages in a vector, and the destructor puts the previous hook back. While the fixture's hook is active, the messages do not reach stderr, which is where the engine writes them by default. If a test fails on a text or a score and does not itself compare the collected messages, a "num error" raised on the way disappears with the fixture. The reader then sees a wrong text but not the message that explains it.

LoadDictionary has a related weakness. It checks WriteContextDictionaryImage with ASSERT_TRUE, but a fatal assertion in a helper returns only from that helper. The calling test goes on with only the search's own empty dictionary attached, and an empty dictionary scores 0 for everything. Take a test that expects a path score of -3 plus the two fallbacks -18.42 and -20.73, which is -42.15. If the write fails, it most likely gets -3 and reports a second, misleading mismatch. The assertion also prints only the expression, not the path of the image.

For the dictionary I throw std::runtime_error with the image path in its text. GoogleTest by default turns an exception into a test failure and ends the test body, so no score is compared after a failed write. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but every present and future caller would have to remember it. For the messages I add a TearDown that does nothing while HasFailure() is false and otherwise reports each collected message through ADD_FAILURE, so it appears next to the original failure. GoogleTest still runs TearDown after the body has thrown, so both cases work together.

I considered failing a test whenever any message was collected. That would be a stricter rule, and it would break a test that provokes a message on purpose. A passing test therefore behaves as before, even if it collected "num error|". In a failing test, that entry now appears as "engine message (text|caption): num error|". No separate test is needed, because the new code acts only when something has already gone wrong.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "Common/Diagnostics.h"
@@ -90,6 +91,13 @@
     // later message would write into a destroyed vector.
     ~LatticeSearchTest() override { SetDiagnosticsHook(previousHook_); }
 
+    // The hook keeps the engine's messages off stderr, so a failed test reports the ones it
+    // collected: they often name the cause. A test that passed stays silent.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (const std::string& message : messages_) ADD_FAILURE() << "engine message (text|caption): " << message;
+    }
+
     void AddBar(std::int32_t left, std::int32_t right, std::int32_t top = 0, std::int32_t bottom = 100) {
         inkSets_[0].strokes.push_back(BarStroke(left, right, top, bottom));
     }
@@ -103,7 +111,11 @@
     }
     void LoadDictionary() {
         const std::string base = dir_.File("context.res");
-        ASSERT_TRUE(WriteContextDictionaryImage(ModelImagePath(base), ReferenceOnlyTables()));
+        const std::string image = ModelImagePath(base);
+        // An assertion would end only this helper, and the test would go on to compare scores
+        // without a dictionary. An exception ends the test itself.
+        if (!WriteContextDictionaryImage(image, ReferenceOnlyTables()))
+            throw std::runtime_error("cannot write the context dictionary image " + image);
         dictionary_ = ContextDictionary(base);
         // The search gets the address of the member, so words added to dictionary_ later count in
         // the next search without attaching it again.
